The check of the whole shown sheet says nothing about the sheet's stock itself. If the stock's reference has been erased, no part is compared with any stock, and the user gets no sign of it. If the host's COPY leaves a second stock on the sheet, or a stock of another type lies there, that is not told either, and parts are then measured against the copy.

Please have the sheet check name a missing stock when parts are drawn, and name each stock reference that is not the sheet's own. Keep relating parts to the stock drawn first.

TellFaults looks for the stock by walking the drawn references and keeping a pointer to each one whose block is blocks.stock. It has no break, so the last match wins, and with no match the pointer stays null. TellSheetFaults sorts the references into parts and blocks that are not in blocks.known, and it tells only the latter. The stock blocks of the job all go into blocks.known, so a stock reference passes through that loop in silence, whichever stock it is and however many there are.

That leaves two gaps. With the stock erased, the test that tells kPartLeavesStock has nothing to compare with, so a clean answer looks the same as an answer that never examined the stock. With the stock copied, the copy comes later in drawing order and silently becomes the reference for every part.

Take a sheet with its stock at (0, 0), one part well inside it, and a copy of the stock at (3000, 0), clear of the part. At present the copy is chosen, so the part is told as leaving the stock although it lies correctly, and the real fault is not named. The count is 1, but for the wrong reason. With the new lines the stock at (0, 0) is chosen, the part gives no message, and the copy at (3000, 0) is named, so the count is again 1. If instead the only stock is erased and the part stays, the present answer is 0 and the new one is 1, with a message naming the missing stock.

I move the choice into a small helper, StockReference, which returns the first match, and use it in both TellFaults and TellSheetFaults. Both must agree on which reference is the sheet's own; otherwise one function could call a stock superfluous while the other measures parts against it. The first match is the better choice because ReadDrawnReferences answers in drawing order, and a copy is normally added after the reference it was made from. If the original is erased and a copy remains, the copy is the first match and serves as the stock, which is reasonable.

To recognise a stock of another type I need to know which known blocks are stocks, because blocks.known mixes them with parts and clamps. A separate stocks set in JobBlocks, filled in the same loop, answers that without changing what known contains. The alternative is to drop foreign stocks from known, so that the existing message kReferenceIsNoPart covers them. That would also make them obstacles in TellFaults, so every part lying on one would be told as overlapping it, and the text would wrongly call the block no part of the job. A message of its own is clearer.

Some cases must stay quiet. When blocks.stock is empty, the job gives no stock for the shown sheet, so neither new message applies. The missing stock is told only when at least one part is drawn, because an emptied drawing has nothing left to check against it. The test for parts comes first in the chain, so a part reference is never taken for a superfluous stock. Clamps are not in the stocks set and remain unmentioned there.

The two texts sit next to their only use, in the English and Russian form that PrintLocalized expects. Each new message adds one to told, so the answer remains the number of faults told. TellFaultsOfPoses gets neither message, since it speaks about the parts a command has just changed, but through TellFaults it does measure them against the first stock from now on. The sheet check is meant to run before every command on the sheet, so a stock fault is repeated there until it is gone.

Tests should pin down four sheets: one intact, which gains no message; one with parts but no stock, which gives the missing message once; one with a copied stock, where only the copy is named and a part inside the original is not told as leaving; and one with a stock of another type beside the right one. An empty drawing should still answer 0. I would also place the copy so that it does not cover the part, because otherwise the old choice would pass as well.

@@ -21,12 +21,36 @@
 
 namespace {
 
-// The blocks of the job: its parts (clamps left out), and every block a sheet of it may draw (stocks, clamps).
+// Parts are drawn, but the stock of the shown sheet is not. Printf argument: the stock's block name.
+constexpr TwoLanguageText kStockMissing{
+    "\n\rThe stock '%s' of this sheet is not in the drawing: whether the parts lie on it cannot be checked. Undo "
+    "the change that removed it, or nest the job again before cutting the sheet.",
+    "\n\rЗаготовки '%s' этого листа нет в чертеже: нельзя проверить, лежат ли детали на ней. Отмените изменение, "
+    "которое её удалило, или выполните раскрой заново до резки листа."};
+// A stock reference besides the sheet's own (a copy, or a stock of another type). Printf arguments: block name, x, y.
+constexpr TwoLanguageText kStockNotOfSheet{
+    "\n\rThe stock '%s' at (%.2f, %.2f) is not this sheet's own stock: no part is checked against it. Erase it "
+    "before cutting the sheet.",
+    "\n\rЗаготовка '%s' в точке (%.2f, %.2f) не является заготовкой этого листа: детали по ней не проверяются. "
+    "Удалите её до резки листа."};
+
+// The blocks of the job: its parts (clamps left out), its stocks, and every block a sheet of it may draw (parts,
+// stocks, clamps).
 struct JobBlocks {
     std::set<std::string> parts;
+    std::set<std::string> stocks;
     std::set<std::string> known;
     std::string stock;  // the shown sheet's
 };
+
+// The reference that is the shown sheet's stock: the first one of its block in drawing order, as a copy of it
+// comes later. Null when the sheet has no stock or the drawing does not hold it.
+const DrawnReference* StockReference(const JobBlocks& blocks, const std::vector<DrawnReference>& drawn) {
+    if (blocks.stock.empty()) return nullptr;
+    for (const DrawnReference& r : drawn)
+        if (r.block == blocks.stock) return &r;
+    return nullptr;
+}
 
 JobBlocks BlocksOfJob(const CNestingState& state) {
     JobBlocks blocks;
@@ -40,7 +64,11 @@
         }
     }
     const int stocks = std::min(state.StockTypeCount, static_cast<int>(state.StockTypes.size()));
-    for (int t = 0; t < stocks; ++t) blocks.known.insert(state.StockTypes[static_cast<std::size_t>(t)].BlockName);
+    for (int t = 0; t < stocks; ++t) {
+        const std::string& name = state.StockTypes[static_cast<std::size_t>(t)].BlockName;
+        blocks.stocks.insert(name);
+        blocks.known.insert(name);
+    }
     blocks.known.insert(std::string(kClampBlockName));
     if (const std::optional<int> stock = StockOfSheet(state, state.ShownSheet)) {
         const PartType* type = state.StockInstances[static_cast<std::size_t>(*stock)].Type;
@@ -54,9 +82,7 @@
 // stock. Two parts of `parts` over each other are told once.
 int TellFaults(const JobBlocks& blocks, const std::vector<DrawnReference>& drawn, const std::vector<std::size_t>& parts,
                const DrawnReference& loose) {
-    const DrawnReference* stock = nullptr;
-    for (const DrawnReference& r : drawn)
-        if (!blocks.stock.empty() && r.block == blocks.stock) stock = &r;
+    const DrawnReference* stock = StockReference(blocks, drawn);
     std::vector<bool> among(drawn.size(), false);
     for (const std::size_t i : parts) among[i] = true;
 
@@ -128,6 +154,7 @@
     const JobBlocks blocks = BlocksOfJob(state);
     const std::vector<DrawnReference> drawn = ReadDrawnReferences(true);
     const DrawnReference loose = ReadLooseOutlines(LayersOfNoPart());
+    const DrawnReference* stock = StockReference(blocks, drawn);
     std::vector<std::size_t> parts;
     int told = 0;
     for (std::size_t i = 0; i < drawn.size(); ++i) {
@@ -137,7 +164,14 @@
         } else if (blocks.known.count(r.block) == 0) {
             PrintLocalized(kReferenceIsNoPart, r.block.c_str(), r.x, r.y);
             ++told;
+        } else if (!blocks.stock.empty() && blocks.stocks.count(r.block) != 0 && &r != stock) {
+            PrintLocalized(kStockNotOfSheet, r.block.c_str(), r.x, r.y);
+            ++told;
         }
+    }
+    if (!blocks.stock.empty() && !stock && !parts.empty()) {
+        PrintLocalized(kStockMissing, blocks.stock.c_str());
+        ++told;
     }
     if (loose.entities > 0) {
         PrintLocalized(kLooseOutlines, loose.entities, loose.x, loose.y);
